The tool store's text format is spelled out several times over in the code that reads and writes it. The blank characters, the count of ten numbers on a value line, and the rules for an empty or overlong tool name are each repeated, so a change to one copy can silently leave the reader and the writer disagreeing. The loop over the tools also carries a flag and exits that make it harder to follow than it needs to be. State each of these rules once and simplify the control flow, with the same tools, statuses, line numbers and written text as today.

The reader and the writer in this code describe the same two-line tool layout, but they share little of that description. `ParseTool` refuses `values.size() != 11` and loops to 10, while `Format` loops to 10 and compares `k + 1 < 10` to choose between a space and a line end. The numbers 10 and 11 both follow from `kFileOrder`, the table that both functions already index, so they are copies of a fact that the table holds itself.

The name rules have the same problem. `ParseTool` refuses an empty name with `EmptyName` and one longer than `kMaxToolNameLength` with `NameTooLong`. `Format` tests the same two conditions again in a different shape and adds a check for line breaks, answering `UnsavableName` for all three. If somebody tightened one side alone, the writer could save a file that the reader then refuses to load in full.

The third repetition is the set of blanks. `Words` compares against a space and a tab by hand in two inner loops, once to skip separators and once to find the end of a word. `Blank` then builds a whole vector of strings merely to ask whether it is empty. Both are really asking where the first character that is or is not a blank stands, and `std::string` answers that directly.

I put the two separators in one constant, `kBlanks`, and write `Words` with `find_first_not_of` and `find_first_of`. For the line `"  1\t6 "` the present loops collect `1` and `6`, then make a last pass over the trailing space that yields an empty range, which the `end > position` test discards. The new loop finds `1` at index 2 and `6` at index 4, then finds no further word and stops, so that test is no longer needed. The result is the same two words.

A word that runs to the end of the line deserves a look, because there `find_first_of` returns `npos`. `substr` clamps the oversized length to the rest of the string, and `find_first_not_of` with a start of `npos` returns `npos`, so the loop ends after that word. An empty line gives `npos` at the very start and therefore no words. `Blank` becomes a single search with the same set and still answers true for an empty line.

For the names I add a small helper, `CheckName`, which returns `EmptyName`, `NameTooLong` or `Ok`. `ParseTool` passes its fault straight on, still before it looks at the values, so a tool with both a bad name and bad values keeps reporting the name. `Format` only asks whether the answer is `Ok` and keeps mapping any fault to `UnsavableName`. I leave the line break test in `Format` instead of moving it into the helper, because sharing it would give the reader a condition it does not have today. A carriage return in the middle of a name line, for instance, is not refused by `ParseTool` now.

For the count of numbers I use `std::size(kFileOrder)`, which needs `<iterator>`. The alternative is a named constant equal to 10, but that would still be a second statement of the table's length. The present loops index entries 0 to 9, so the table holds at least ten; for the change to be neutral it must hold exactly ten, and that has to be checked against its definition. The headers in the program describe a type followed by ten values, which agrees with that.

In `Format`, writing the separator before each number instead of after it removes the need to know which number is the last. A single tool named `EM6` of type 1 with diameter 6 and all other numbers zero gives a value line today that starts `1 6.000000 0.000000` and ends with a line end right after the tenth number. The new code writes `1`, then ten times a space and a number, then the line end, which is the same sequence of bytes. I keep `"%lf"` through `snprintf` for the doubles because that spelling is the stored format, and use `std::to_string` only for the two integers, where the decimal text cannot differ.

The loop in `Parse` serves two cases: with a valid count it runs `count` times, and without one it runs until `next` reaches `textLines`. Today the second case is a `break` inside the body, and a truncation sets `ended` so that the later check for extra text is skipped. Nothing else happens between that point and the end of the function except returning `result`, so the truncated case can return directly. The flag then disappears, and the loop condition can state both cases itself.

The check for extra lines simplifies for the same reason. Once a truncated read has returned, the uncounted loop can only end with `next` at or past `textLines`, so the check finds nothing there and needs no guard on `counted`. With a count of 1, a valid tool on lines 2 and 3, a blank line 4 and the word `extra` on line 5, the present loop steps `k` from 3 to 4 and reports `ExtraLines` at line 5. The new code advances `next` from 3 to 4 and reports the same line, once.

Truncation keeps its position too. A count of 2 followed by one whole tool gives three lines, so the second pass has `next` at 3 and reports `Truncated` at line 4, both now and afterwards. The first tool has already been added to `m_tools` by then and stays there in both versions.

The tests worth having pin these equalities: the exact text from `Format` for one tool, names of 1023 and 1024 characters on both the reading and the writing side, and value lines of ten, eleven and twelve words. I would also cover a value line separated by tabs with trailing blanks, an uncounted text with an odd line left over, and extra text after a blank line. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,21 +31,19 @@
     return lines;
 }
 
+// The characters that separate the words of a line.
+constexpr char kBlanks[] = " \t";
+
 // Only spaces and tabs separate words, and a run of them counts as one break, so a line of blanks
 // gives no words.
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
-    size_t position = 0;
-    while (position < line.size()) {
-        while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
-            ++position;
-        size_t end = position;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        if (end > position)
-            words.push_back(line.substr(position, end - position));
-        position = end;
+    size_t position = line.find_first_not_of(kBlanks);
+    while (position != std::string::npos) {
+        const size_t end = line.find_first_of(kBlanks, position);
+        words.push_back(line.substr(position, end - position));
+        position = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -84,32 +83,41 @@
 // At most this many faults are named in a message; the rest are counted.
 constexpr size_t kNamedProblems = 5;
 
-// The tool on two lines, or the fault that keeps it out.
-ToolStoreStatus ParseTool(const std::string& name, const std::string& valueLine, CToolRecord& tool)
-{
-    // The name is checked before the values, so a tool with a bad name reports the name fault even
-    // when its values are bad too.
+// The fault in a name's length, for reading and writing alike, or Ok.
+ToolStoreStatus CheckName(const std::string& name)
+{
     if (name.empty())
         return ToolStoreStatus::EmptyName;
     if (name.size() > kMaxToolNameLength)
         return ToolStoreStatus::NameTooLong;
+    return ToolStoreStatus::Ok;
+}
+
+// The tool on two lines, or the fault that keeps it out.
+ToolStoreStatus ParseTool(const std::string& name, const std::string& valueLine, CToolRecord& tool)
+{
+    // The name is checked before the values, so a tool with a bad name reports the name fault even
+    // when its values are bad too.
+    if (const ToolStoreStatus named = CheckName(name); named != ToolStoreStatus::Ok)
+        return named;
     tool.name = name;
     const std::vector<std::string> values = Words(valueLine);
     long type = 0;
-    // Exactly eleven words are required: the type and ten numbers. The type must also fit in
-    // int32_t before the cast below.
-    if (values.size() != 11 || !ParseLong(values[0], type) || type < INT32_MIN || type > INT32_MAX)
+    // Exactly one word for the type and one for each slot of kFileOrder are required. The type
+    // must also fit in int32_t before the cast below.
+    if (values.size() != 1 + std::size(kFileOrder) || !ParseLong(values[0], type) || type < INT32_MIN ||
+        type > INT32_MAX)
         return ToolStoreStatus::BadValues;
     tool.toolType = static_cast<int32_t>(type);
     // Each number goes through the member pointer into its slot in file order. A failure leaves
     // earlier slots filled, but the caller then keeps nothing.
-    for (size_t k = 0; k < 10; ++k)
+    for (size_t k = 0; k < std::size(kFileOrder); ++k)
         if (!ParseFinite(values[k + 1], tool.*kFileOrder[k]))
             return ToolStoreStatus::BadValues;
     return ToolStoreStatus::Ok;
 }
 
-bool Blank(const std::string& line) { return Words(line).empty(); }
+bool Blank(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
 
 } // namespace
 
@@ -213,15 +221,11 @@
     while (textLines > 0 && Blank(lines[textLines - 1]))
         --textLines;
     size_t next = 1;
-    bool ended = false;
-    for (long i = 0; !counted || i < count; ++i) {
-        if (!counted && next >= textLines)
-            break;
+    for (long i = 0; counted ? i < count : next < textLines; ++i) {
         if (next + 1 >= lines.size()) {
             // The name, or the name and its values, are missing.
             fault(ToolStoreStatus::Truncated, lines.size() + 1);
-            ended = true;
-            break;
+            return result;
         }
         CToolRecord tool;
         const ToolStoreStatus status = ParseTool(lines[next], lines[next + 1], tool);
@@ -231,14 +235,12 @@
             fault(status, status == ToolStoreStatus::BadValues ? next + 2 : next + 1);
         next += 2;
     }
-    // Only the first non-blank line past the counted tools is reported. No check is made after a
-    // truncation or without a count.
-    if (counted && !ended)
-        for (size_t k = next; k < textLines; ++k)
-            if (!Blank(lines[k])) {
-                fault(ToolStoreStatus::ExtraLines, k + 1);
-                break;
-            }
+    // Only the first non-blank line past the counted tools is reported. Without a count the loop
+    // above leaves no text behind, so nothing is found here.
+    while (next < textLines && Blank(lines[next]))
+        ++next;
+    if (next < textLines)
+        fault(ToolStoreStatus::ExtraLines, next + 1);
     return result;
 }
 
@@ -254,25 +256,23 @@
 ToolStoreStatus CToolList::Format(std::string& text) const
 {
     // The count line is written first, from the list size, before any name is checked.
-    text.clear();
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%ld\n", static_cast<long>(m_tools.size()));
-    text += buffer;
+    text = std::to_string(m_tools.size()) + '\n';
     for (const CToolRecord& tool : m_tools) {
         // On a bad name the text is left half built, and Save returns before writing anything.
-        if (tool.name.empty() || tool.name.size() > kMaxToolNameLength ||
+        if (CheckName(tool.name) != ToolStoreStatus::Ok ||
             tool.name.find_first_of("\r\n") != std::string::npos)
             return ToolStoreStatus::UnsavableName;
         text += tool.name;
         text += '\n';
-        std::snprintf(buffer, sizeof buffer, "%d ", static_cast<int>(tool.toolType));
-        text += buffer;
-        for (size_t k = 0; k < 10; ++k) {
-            // "%lf" writes six decimals. Each number is followed by a space, except the tenth,
-            // which ends the line, so Parse sees eleven words.
-            std::snprintf(buffer, sizeof buffer, k + 1 < 10 ? "%lf " : "%lf\n", tool.*kFileOrder[k]);
+        text += std::to_string(tool.toolType);
+        for (double CToolRecord::* const slot : kFileOrder) {
+            // "%lf" writes six decimals. A space goes before each number, so the last one is
+            // followed by the line end alone.
+            char buffer[512];
+            std::snprintf(buffer, sizeof buffer, " %lf", tool.*slot);
             text += buffer;
         }
+        text += '\n';
     }
     return ToolStoreStatus::Ok;
 }
